unify_and_apply takes the long way for every pair of operands. Both values are copied and converted into new values, the right one is moved again into an arithmetic_function, and the left one is then visited, even for an integer plus a Decimal. Mixed numeric arithmetic runs per row, so this matters. Pairs of integers, Decimals, or floating kinds, and integers mixed with Decimals, should be computed straight from the operands' contents, and a NULL operand should give NULL at once. Results, rounding and error codes must stay exactly as they are for every pair of kinds.

unify_and_apply has a single route today. It calls unify_numeric_types on left and right, receives two new values, moves unified_right into a temporary arithmetic_function, and calls that object on unified_left. The call operator then visits the left value to find its kind and reads the right one with get<T>. The arithmetic at the end is a single Operation::apply, and everything before it serves to bring two values to one kind.

That preparation has a real cost. unify_numeric_types takes its operands by value, so both are copied before anything is known about them, and the right one is moved once more to be stored. A value is 24 bytes with a tag and a destructor that checks for owned memory. For two numbers, none of that contributes to the result. I know that the arithmetic operators already call Operation::apply directly on two long, two Decimal or two double contents, so the pairs that arrive here are probably the mixed ones, such as an integer literal with a Decimal column.

The natural place for the improvement is unify_and_apply itself, because its signature hides how the common kind is reached. I can visit both operands at once with the two-value form of visit, which hands the visitor both contents with their static types. From those two types the common kind follows at compile time, and the operation can run on the contents without any intermediate value.

The danger is a second set of conversion rules that drifts away from the converters. I therefore limit the direct route to conversions that either keep the number exactly or raise 7041: unsigned to signed, signed or unsigned to Decimal, and float to double. Each of these has only one possible right answer, so computing it here cannot give a different number.

Conversions of integers or Decimals to float and double are different, because they may round. A cast from long to float rounds once, while a path through double could round twice, and a Decimal can be turned into a double in more than one way. How the converter does this is its own decision, so those pairs keep going through unify_numeric_types. The same holds for bool, strings and the remaining kinds, where 7020 for unlike kinds of which one is not numeric is also decided outside these functions.

The common kind has to be the one that unify_numeric_types chooses. Its order is bool, unsigned, signed, Decimal, float, double, and two unsigned operands both become signed. If I try long, Decimal, float and double in that order and take the first to which both operands widen, I get the same answer. Two unsigned numbers give long, unsigned with Decimal gives Decimal, two floats stay float, and float with double gives double. Decimal with float matches none of them and yields void, which marks the pair for the old route.

An integer converted to Decimal needs a range check. Multiplying by Decimal::scale with the overflow built-in and passing the outcome to checked_decimal is enough. The bound max_scaled is max_integer followed by six nines, so an integer fits exactly when its magnitude is at most max_integer. For 4398046511103 the product is 4398046511103000000, which is accepted. For 4398046511104 it is 4398046511104000000, which still fits in a long but exceeds max_scaled, so checked_decimal raises 7041. A much larger integer overflows the multiplication, and the flag raises the same code.

An unsigned number converted to signed only has to be tested against the greatest long. std::in_range<long> says this directly, and checked_integer raises 7041 when the number does not fit. An operand of 9223372036854775808 is therefore refused before any sum is formed. That also holds when the other operand is negative and the exact sum would fit, because the conversion happens first. This matches the documented behaviour of the converter, and I do not want to loosen it.

Take unsigned 3 plus the Decimal 2.5, whose scaled is 2500000. Today both values are copied, 3 becomes a Decimal value with scaled 3000000, the right operand moves into the function object, and the visit finally calls sum_of::apply, which gives 5500000. On the direct route, decimal_of(3) returns a Decimal with scaled 3000000, the other operand passes unchanged, and the same sum_of::apply gives 5500000. The answer is the same, and no value is built except the result.

NULL deserves an early answer. unify_numeric_types turns both operands into NULL when either of them is, and the visit then returns NullValue. Testing is_null on both operands first gives the same result whatever the other operand is, including a string or an unsigned number that would not fit a long. The order matters for that last case: the NULL test has to come before any range check, and placing it ahead of the visit guarantees this.

For the pairs that still need the converters, I keep the old steps but drop the function object. The body of the call operator moves into a free template that takes both values by reference. arithmetic_function passes its stored operand to it, and the conversion route passes the two unified values. The rules for has_arithmetic kinds, for NULL, for 7020 and for bad_value_access then remain written once, and arithmetic_function behaves as before, including for callers that unify the operands themselves.

When both operands of a direct pair are out of range, the order in which they are checked could matter in principle. It does not here, because every refusal on the direct route, whether in a conversion or in the operation on signed or Decimal operands, carries out_of_range. No caller can tell which of the two operands was refused first.

The price is compile time and code size. Visiting two operands instantiates the visitor for every pair of the eleven kinds, 121 in all, for each of the four operations. Most of those instantiations contain only a call to the conversion route, so they should stay small. A hand-written switch over selected pairs of indexes would generate less code, but it would repeat the ordering of kinds that the type-level rule already expresses.

Tests should fix the equivalence rather than the route. For each of the four operations, it is worth comparing unify_and_apply with unify_numeric_types followed by arithmetic_function, over all pairs of numeric kinds and NULL, checking both the kind and the content of the result. The boundaries to include are 4398046511103 and 4398046511104 with a Decimal in either position, their negatives for signed operands, and the greatest long and its successor as unsigned numbers. One case with a Decimal and a float should stay in the set, to show that the rounding conversions are still those of the converter.

@@ -3,13 +3,16 @@
  * overflow built-ins. Decimal sums and differences work on the scaled integers with a range check.
  * Decimal products and quotients use an exact 128-bit intermediate that round_to_decimal rounds
  * back to six places. arithmetic_function dispatches on the left operand's kind and reads the
- * right one as that same kind; unify_and_apply first brings both to one kind.
+ * right one as that same kind. unify_and_apply dispatches on both kinds: where both operands widen
+ * to their common kind without rounding, it computes on the contents directly. A NULL operand gives
+ * NULL at once, and any other pair is first converted by unify_numeric_types.
  */
 #include "sql_executor/operators/arithmetic_functions.h"
 
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "db_util/db_exception.h"
 #include "error_handling/error_codes.h"
@@ -39,9 +42,24 @@
   return {scaled};
 }
 
+// The Decimal equal to an integer. Raises 7041, as the converter does, when the magnitude exceeds
+// max_integer: the product then exceeds max_scaled, if it fits in a long at all.
+template <typename Integer>
+Decimal decimal_of(Integer number) {
+  long scaled;
+  bool const overflow = __builtin_mul_overflow(number, Decimal::scale, &scaled);
+  return checked_decimal(overflow, scaled);
+}
+
 long checked_integer(bool overflow, long result) {
   if (overflow) raise_out_of_range();
   return result;
+}
+
+// The signed number equal to an unsigned one. Raises 7041, as the converter does, beyond the
+// greatest long.
+long signed_of(unsigned long number) {
+  return checked_integer(!std::in_range<long>(number), static_cast<long>(number));
 }
 
 uint128 magnitude_of(int128 number) {
@@ -84,67 +102,47 @@
 inline constexpr bool has_arithmetic =
     std::is_same_v<T, long> || std::is_same_v<T, Decimal> || std::is_floating_point_v<T>;
 
-}  // namespace
-
-long round_multip_to_dec(int128 numerator, int128 denominator) {
-  return round_to_decimal(numerator, denominator);
-}
-
-long sum_of::apply(long left, long right) {
-  long result;
-  bool const overflow = __builtin_add_overflow(left, right, &result);
-  return checked_integer(overflow, result);
-}
-
-Decimal sum_of::apply(Decimal left, Decimal right) {
-  long result;
-  bool const overflow = __builtin_add_overflow(left.scaled, right.scaled, &result);
-  return checked_decimal(overflow, result);
-}
-
-long difference_of::apply(long left, long right) {
-  long result;
-  bool const overflow = __builtin_sub_overflow(left, right, &result);
-  return checked_integer(overflow, result);
-}
-
-Decimal difference_of::apply(Decimal left, Decimal right) {
-  long result;
-  bool const overflow = __builtin_sub_overflow(left.scaled, right.scaled, &result);
-  return checked_decimal(overflow, result);
-}
-
-long product_of::apply(long left, long right) {
-  long result;
-  bool const overflow = __builtin_mul_overflow(left, right, &result);
-  return checked_integer(overflow, result);
-}
-
-Decimal product_of::apply(Decimal left, Decimal right) {
-  int128 const product = static_cast<int128>(left.scaled) * right.scaled;
-  // The exact product carries twelve places; dividing by scale rounds it back to six. For example,
-  // 1.5 * 2.5 is 1500000 * 2500000 = 3750000000000, which divides to 3750000.
-  return {round_to_decimal(product, Decimal::scale)};
-}
-
-long quotient_of::apply(long left, long right) {
-  if (right == 0) raise_out_of_range();
-  // The one signed quotient that overflows: the least long divided by -1 would be 2^63.
-  if (right == -1 && left == std::numeric_limits<long>::min()) raise_out_of_range();
-  return left / right;
-}
-
-Decimal quotient_of::apply(Decimal left, Decimal right) {
-  if (!is_decimal(left.scaled) || !is_decimal(right.scaled)) raise_out_of_range();
-  // The numerator is widened before scaling, so left * scale cannot overflow. For example, 1 / 3
-  // is 10^12 / 3000000 = 333333.33…, which rounds to 333333.
-  return {round_to_decimal(static_cast<int128>(left.scaled) * Decimal::scale, right.scaled)};
-}
-
-template <typename Operation>
-value arithmetic_function<Operation>::operator()(value const& left) const {
+template <typename T>
+inline constexpr bool is_integer = std::is_same_v<T, long> || std::is_same_v<T, unsigned long>;
+
+// Whether `widened` converts From to To: only where the number is kept exactly or 7041 is raised.
+// Conversions that may round, from integers and Decimals to the floating kinds, are left to the
+// converters.
+template <typename From, typename To>
+inline constexpr bool widens_to =
+    std::is_same_v<From, To> ||
+    (is_integer<From> && (std::is_same_v<To, long> || std::is_same_v<To, Decimal>)) ||
+    (std::is_same_v<From, float> && std::is_same_v<To, double>);
+
+template <typename Left, typename Right, typename Kind, typename Otherwise>
+using kind_or =
+    std::conditional_t<widens_to<Left, Kind> && widens_to<Right, Kind>, Kind, Otherwise>;
+
+// The kind that unify_numeric_types gives to operands of these two kinds, or void for a pair that
+// is left to it. The kinds are tried in its order, so the first that fits both is the one.
+template <typename Left, typename Right>
+using common_kind =
+    kind_or<Left, Right, long,
+            kind_or<Left, Right, Decimal,
+                    kind_or<Left, Right, float, kind_or<Left, Right, double, void>>>>;
+
+// The content as a To. Requires widens_to<From, To>.
+template <typename To, typename From>
+To widened(From content) {
+  if constexpr (std::is_same_v<To, Decimal> && is_integer<From>) {
+    return decimal_of(content);
+  } else if constexpr (std::is_same_v<To, long> && std::is_same_v<From, unsigned long>) {
+    return signed_of(content);
+  } else {
+    return static_cast<To>(content);
+  }
+}
+
+// Applies the operation to two values of one kind.
+template <typename Operation>
+value apply_unified(value const& left, value const& right) {
   return visit(
-      [this]<typename T>(T const& content) -> value {
+      [&right]<typename T>(T const& content) -> value {
         if constexpr (has_arithmetic<T>) {
           // get<T> raises bad_value_access when the right operand is not of the left one's kind.
           return Operation::apply(content, get<T>(right));
@@ -157,6 +155,75 @@
       left);
 }
 
+// Applies the operation to a pair without a common_kind, by way of converted values.
+template <typename Operation>
+value convert_and_apply(value const& left, value const& right) {
+  auto const [unified_left, unified_right] = unify_numeric_types()(left, right);
+  return apply_unified<Operation>(unified_left, unified_right);
+}
+
+}  // namespace
+
+long round_multip_to_dec(int128 numerator, int128 denominator) {
+  return round_to_decimal(numerator, denominator);
+}
+
+long sum_of::apply(long left, long right) {
+  long result;
+  bool const overflow = __builtin_add_overflow(left, right, &result);
+  return checked_integer(overflow, result);
+}
+
+Decimal sum_of::apply(Decimal left, Decimal right) {
+  long result;
+  bool const overflow = __builtin_add_overflow(left.scaled, right.scaled, &result);
+  return checked_decimal(overflow, result);
+}
+
+long difference_of::apply(long left, long right) {
+  long result;
+  bool const overflow = __builtin_sub_overflow(left, right, &result);
+  return checked_integer(overflow, result);
+}
+
+Decimal difference_of::apply(Decimal left, Decimal right) {
+  long result;
+  bool const overflow = __builtin_sub_overflow(left.scaled, right.scaled, &result);
+  return checked_decimal(overflow, result);
+}
+
+long product_of::apply(long left, long right) {
+  long result;
+  bool const overflow = __builtin_mul_overflow(left, right, &result);
+  return checked_integer(overflow, result);
+}
+
+Decimal product_of::apply(Decimal left, Decimal right) {
+  int128 const product = static_cast<int128>(left.scaled) * right.scaled;
+  // The exact product carries twelve places; dividing by scale rounds it back to six. For example,
+  // 1.5 * 2.5 is 1500000 * 2500000 = 3750000000000, which divides to 3750000.
+  return {round_to_decimal(product, Decimal::scale)};
+}
+
+long quotient_of::apply(long left, long right) {
+  if (right == 0) raise_out_of_range();
+  // The one signed quotient that overflows: the least long divided by -1 would be 2^63.
+  if (right == -1 && left == std::numeric_limits<long>::min()) raise_out_of_range();
+  return left / right;
+}
+
+Decimal quotient_of::apply(Decimal left, Decimal right) {
+  if (!is_decimal(left.scaled) || !is_decimal(right.scaled)) raise_out_of_range();
+  // The numerator is widened before scaling, so left * scale cannot overflow. For example, 1 / 3
+  // is 10^12 / 3000000 = 333333.33…, which rounds to 333333.
+  return {round_to_decimal(static_cast<int128>(left.scaled) * Decimal::scale, right.scaled)};
+}
+
+template <typename Operation>
+value arithmetic_function<Operation>::operator()(value const& left) const {
+  return apply_unified<Operation>(left, right);
+}
+
 template class arithmetic_function<sum_of>;
 template class arithmetic_function<difference_of>;
 template class arithmetic_function<product_of>;
@@ -164,9 +231,19 @@
 
 template <typename Operation>
 value unify_and_apply(value const& left, value const& right) {
-  auto [unified_left, unified_right] = unify_numeric_types()(left, right);
-  // Only the right operand is stored; visiting the left one picks the alternative both must share.
-  return arithmetic_function<Operation>(std::move(unified_right))(unified_left);
+  // Tested before any conversion: NULL decides alone, even beside an operand out of range.
+  if (left.is_null() || right.is_null()) return NullValue{};
+  return visit(
+      [&]<typename Left, typename Right>(Left const& left_content,
+                                         Right const& right_content) -> value {
+        using kind = common_kind<Left, Right>;
+        if constexpr (std::is_void_v<kind>) {
+          return convert_and_apply<Operation>(left, right);
+        } else {
+          return Operation::apply(widened<kind>(left_content), widened<kind>(right_content));
+        }
+      },
+      left, right);
 }
 
 template value unify_and_apply<sum_of>(value const& left, value const& right);
